The two step-table tests for the background music each interpret their own step words, and a word they do not know is taken as an untick, so a misspelt step quietly tests something else. Because the vocabularies differ, the two-launcher table cannot say that playback fails or that a retry comes due, and how retries and the music claim affect each other goes untested. We want both tables to understand the same steps, unknown words to fail the test, the one-player rule checked after each step, and cases for failure with two launchers, repeated failure, and silencing while a retry waits.

The recovery test and the two-launcher test both describe a scenario as a list of steps, where each step is a word plus the calls it should cause. Each test then decodes the words in its own if-chain. The recovery loop knows "fail", "wait", "server-gone" and "server-back". The two-launcher loop knows "quit", "start", "open-fails", "silence" and "tick-raises". In both, whatever is left over goes to `click(action == "tick")`.

That last branch is the real weakness. It is meant for "tick" and "untick", but it accepts any text. If someone writes "untikc" in the recovery table, the comparison with "tick" is false and the rig receives `click(false)`, so the row runs as an untick. If the expected calls happen to agree, the row passes and nobody notices that the word is wrong. The launcher column has the same flaw: any name other than "first" selects the second launcher.

The second problem follows from having two vocabularies. Suppose I write `{ "first", "fail", {} }` in the two-launcher table today. The loop does not know "fail", so it unticks the first launcher, and the neighbouring row for the silenced second launcher shows that an untick of a playing first launcher logs "player.pause". The step would then fail with a confusing difference, and a "wait" step would also become an untick. So the table cannot express the situation where one launcher has lost its sound server and another one is ticked.

That situation deserves a test. The header of the background music says that the claim is let go when Sound is unticked, when the music is silenced or when the launcher ends, and a playback failure is not on that list. A launcher waiting for its retry should therefore still own the music, and a tick in the other window should be taken back. If a failure released the claim, both launchers could end up playing once the retry succeeded.

I put the decoding in one place, a `callsOf` method on `MusicRig`. It clears the log, performs the step, runs the posted notices and returns the calls. Both loops already follow that order for an ordinary step, so the existing rows keep their meaning. Its final branch is `ADD_FAILURE()` with the unknown word in the message, and "tick" and "untick" become branches of their own. With "untikc", the new code reports "no such step: untikc" and clicks nothing.

An enum for the actions would turn a misspelling into a compile error, and I considered it. It would also mean rewriting every row and adding a function that turns each value back into text for `SCOPED_TRACE`, because the word is what makes a failing step readable. A runtime failure that names the word gives nearly the same protection and leaves the existing rows as they are, so a reader can see that no expectation has moved.

"quit" and "start" cannot live in the rig, because one destroys it and the other builds a new one. `TwoLaunchers` therefore gets its own `callsOf`, which takes the launcher's name as well. It handles those two words on the `std::optional` itself and passes everything else to the rig. An unknown launcher name fails the test. It reaches the rig through `value()`, so a step given to a launcher that has already quit throws instead of dereferencing an empty optional.

I keep "open-fails" next to "server-gone", although both only set `openError`. The first belongs to a case about a file that cannot be played and the second to cases about a missing server, and each keeps the message it has now. Merging them would save two lines and make one of the tables say something slightly untrue.

The claim check also becomes sharper. At present the two-launcher test counts claim holders once, after the last step of a row, so a moment in the middle with two holders would go unseen. The count now runs after every step, which includes the last one, so nothing is lost. I add a second bound: the number of devices in `PlayerMode::Playing` may not exceed the number of holders. Together the two bounds state the rule in the test's name directly, because two launchers playing at once would break one of them.

The new two-launcher rows cover three paths. In the first, the first launcher fails, the second is ticked and gets only "soundBox.setChecked false", and then the first one's wait logs the open of theme.ogg followed by "player.play". In the second, the first fails and is unticked, so the second's tick opens and plays, the first's old retry does nothing, and the first's own tick is taken back until the second is unticked. In the third, the first quits while its retry waits, and the second takes over and recovers from a failure of its own.

The recovery table gains two rows for a single launcher. One unticks and ticks again while a retry is waiting and the server works: the tick opens and plays, and the later wait must log nothing, because otherwise the file would be opened a second time under music that is already playing. The other lets playback fail twice with a recovery in between, which checks that a successful retry leaves the launcher able to schedule another.

Silencing during recovery gets its own test instead of a table row. After "fail" and "silence", two waits must cause no calls. I do not pin the calls of the silence step itself there, because I would have to assume how a stop behaves on a device whose playback has already failed. The promise worth testing is that silenced music does not come back by itself, and the box that `silence()` unticks is probably what stops the retry.

Two existing retry tests can also say more at little cost. Both run several retries against a device that refuses to open, and they look at the waiting times but not at what each retry does. With `callsOf("wait")` they can require that each one logs exactly one open of theme.ogg and no play. Given an `openError`, the fake logs the open and then throws, so a "player.play" after it would mean that the failure had been ignored.

The remaining change is a small one: `MusicRig` gets a `start` method that writes theme.ogg and runs the stage with music on. `startPlaying`, the constructor of `TwoLaunchers` and the "start" step all need exactly that, and `startPlaying` still clears the log afterwards. The "start" step must not clear it, because its row expects the read-ahead, the open, the play and the box being shown. The program itself stays as it is, and the new expectations rest on the rules in its headers and on what the existing rows already establish.

@@ -79,10 +79,16 @@
         music.musicStage(reader);
     }
 
-    void startPlaying()
+    // The music stage with music on and its track on the disc, as when the launcher starts.
+    void start()
     {
         files.setFile("/media/disc/theme.ogg", "OggS");
         runStage("[form]\nmusic=1\nmusicfile=theme.ogg\n");
+    }
+
+    void startPlaying()
+    {
+        start();
         // Clears the log so a test sees only the calls made after the track started.
         log.calls.clear();
     }
@@ -93,6 +99,37 @@
         // The tick is set first because onSoundBoxClicked takes no argument and reads the box's
         // state.
         music.onSoundBoxClicked();
+    }
+
+    // Takes one step of a test's table, delivers the notices it posted, and returns the calls the
+    // step caused. A word that names no step fails the test.
+    std::vector<std::string> callsOf(const std::string& action)
+    {
+        log.calls.clear();
+        if (action == "tick")
+            click(true);
+        else if (action == "untick")
+            click(false);
+        else if (action == "tick-raises")
+            EXPECT_THROW(click(true), std::runtime_error);
+        else if (action == "silence")
+            music.silence();
+        else if (action == "fail")
+            device.fail("Disconnected");
+        else if (action == "wait")
+            loop.runDelayed();
+        else if (action == "server-gone")
+            device.openError = "No sound server to play to";
+        else if (action == "server-back")
+            device.openError.clear();
+        else if (action == "open-fails")
+            device.openError = "Could not open resource for reading.";
+        else
+            ADD_FAILURE() << "no such step: " << action;
+        // Posted notices are delivered after each step, so what they cause counts toward that
+        // step.
+        loop.runPosted();
+        return log.calls;
     }
 };
 
@@ -282,6 +319,21 @@
     EXPECT_NO_THROW(rig.music.silence());
 }
 
+TEST(Silence, LeavesNothingForAWaitingRetryToDo)
+{
+    MusicRig rig;
+    rig.startPlaying();
+    rig.callsOf("fail");
+    ASSERT_EQ(rig.loop.delayed.size(), 1u) << "no retry waits after the failure";
+    rig.callsOf("silence");
+    // The device would open the file again, but silenced music does not come back by itself.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(rig.callsOf("wait"), std::vector<std::string> {});
+    }
+    EXPECT_FALSE(rig.box.isChecked);
+}
+
 TEST(Silence, LeavesTheSoundBoxUntickedAndDisabled)
 {
     MusicRig rig;
@@ -318,6 +370,13 @@
         { "tick-tries-at-once",
             { { "server-gone", {} }, { "fail", {} }, { "untick", {} }, { "wait", {} }, { "server-back", {} },
                 { "tick", { "player.open /media/disc/theme.ogg", "player.play" } }, { "wait", {} } } },
+        // The retry still waits when the tick opens the file, and must not open it a second time.
+        { "tick-leaves-nothing-for-the-waiting-retry",
+            { { "fail", {} }, { "untick", {} },
+                { "tick", { "player.open /media/disc/theme.ogg", "player.play" } }, { "wait", {} } } },
+        { "server-goes-away-twice",
+            { { "fail", {} }, { "wait", { "player.open /media/disc/theme.ogg", "player.play" } }, { "fail", {} },
+                { "wait", { "player.open /media/disc/theme.ogg", "player.play" } }, { "wait", {} } } },
         { "tick-while-still-gone-keeps-trying",
             { { "server-gone", {} }, { "fail", {} }, { "untick", {} },
                 { "tick", { "player.open /media/disc/theme.ogg" } }, { "server-back", {} },
@@ -329,23 +388,8 @@
         rig.startPlaying();
         for (const auto& step : row.steps) {
             SCOPED_TRACE(step.action);
-            rig.log.calls.clear();
-            std::string action = step.action;
             // No step may raise an error: a failure here is never shown.
-            if (action == "fail")
-                rig.device.fail("Disconnected");
-            else if (action == "wait")
-                rig.loop.runDelayed();
-            else if (action == "server-gone")
-                rig.device.openError = "No sound server to play to";
-            else if (action == "server-back")
-                rig.device.openError.clear();
-            else
-                rig.click(action == "tick");
-            // Posted notices are delivered after each step, so what they cause counts toward that
-            // step.
-            rig.loop.runPosted();
-            EXPECT_EQ(rig.log.calls, step.expectedCalls);
+            EXPECT_EQ(rig.callsOf(step.action), step.expectedCalls);
         }
         // A tick and a pending retry must not leave two retries queued.
         EXPECT_LE(rig.loop.delayed.size(), 1u) << "more than one retry waiting";
@@ -390,8 +434,8 @@
         // one waited.
         while (!rig.loop.delayed.empty()) {
             waits.push_back(rig.loop.delayed.front().first);
-            rig.loop.runDelayed();
-            rig.loop.runPosted();
+            // Each retry tries one open and plays nothing.
+            EXPECT_EQ(rig.callsOf("wait"), std::vector<std::string> { "player.open /media/disc/theme.ogg" });
         }
         // The waits double from 2000, and no retry follows the 16000 one: four in all.
         EXPECT_EQ(waits, (std::vector<int> { 2000, 4000, 8000, 16000 }));
@@ -412,10 +456,8 @@
     rig.device.fail("Disconnected");
     // Three retries run, waiting 2000, 4000 and 8000, so the one still waiting is the fourth, at
     // 16000.
-    for (int retry = 0; retry < 3; ++retry) {
-        rig.loop.runDelayed();
-        rig.loop.runPosted();
-    }
+    for (int retry = 0; retry < 3; ++retry)
+        EXPECT_EQ(rig.callsOf("wait"), std::vector<std::string> { "player.open /media/disc/theme.ogg" });
     ASSERT_EQ(rig.loop.delayed.back().first, 16000);
     // The tick tries at once while the server is still gone, which leaves a 2000 retry behind it.
     rig.click(false);
@@ -440,11 +482,48 @@
     TwoLaunchers()
     {
         // Both run the same stage; the first takes the claim, and the second finds it taken.
-        for (MusicRig* rig : { &*first, &*second }) {
-            rig->files.setFile("/media/disc/theme.ogg", "OggS");
-            rig->runStage("[form]\nmusic=1\nmusicfile=theme.ogg\n");
+        first->start();
+        second->start();
+    }
+
+    // Takes one step of the launcher `who` names and returns the calls it caused there. Besides
+    // the steps of MusicRig, a launcher can quit and start again.
+    std::vector<std::string> callsOf(const std::string& who, const std::string& action)
+    {
+        if (who != "first" && who != "second") {
+            ADD_FAILURE() << "no such launcher: " << who;
+            return {};
         }
-    }
+        // A reference to the optional itself, so quit and start can destroy or rebuild the
+        // launcher in place.
+        auto& launcher = who == "first" ? first : second;
+        if (action == "quit") {
+            // Destroying the rig is how a launcher quits here; the later steps show its claim
+            // ends with it.
+            launcher.reset();
+            return {};
+        }
+        if (action == "start") {
+            // A new launcher on the same claim table, as if started again.
+            launcher.emplace(&menu);
+            launcher->start();
+            return launcher->log.calls;
+        }
+        // value() throws when the table gives a step to a launcher that has quit.
+        return launcher.value().callsOf(action);
+    }
+
+    // How many launchers' devices play at this moment.
+    int playing() const
+    {
+        auto plays = [](const std::optional<MusicRig>& launcher) {
+            return launcher && launcher->device.currentMode == platform::PlayerMode::Playing;
+        };
+        return plays(first) + plays(second);
+    }
+
+    // How many launchers hold the menu's claim at this moment.
+    int holders() const { return (first && first->claim.held()) + (second && second->claim.held()); }
 };
 
 TEST(MusicClaim, TheSecondLauncherOfAMenuShowsItsBoxUntickedAndOpensNothing)
@@ -492,6 +571,18 @@
         { "a-link-silences-the-waiting-launcher-for-good",
             { { "second", "silence", { "soundBox.setChecked false", "soundBox.setEnabled false" } },
                 { "first", "untick", { "player.pause" } }, { "first", "tick", { "player.play" } } } },
+        // A launcher whose playback failed keeps the claim while its retry waits; an untick or
+        // its end lets the claim go.
+        { "a-tick-while-the-first-waits-for-its-retry-is-taken-back",
+            { { "first", "fail", {} }, { "second", "tick", tickTakenBack }, { "first", "wait", opensAndPlays },
+                { "second", "tick", tickTakenBack } } },
+        { "the-first-fails-and-unticks-then-a-tick-plays",
+            { { "first", "fail", {} }, { "first", "untick", {} }, { "second", "tick", opensAndPlays },
+                { "first", "wait", {} }, { "first", "tick", tickTakenBack },
+                { "second", "untick", { "player.pause" } }, { "first", "tick", opensAndPlays } } },
+        { "the-first-quits-while-its-retry-waits-and-the-second-recovers-by-itself",
+            { { "first", "fail", {} }, { "first", "quit", {} }, { "second", "tick", opensAndPlays },
+                { "second", "fail", {} }, { "second", "wait", opensAndPlays } } },
         { "a-file-the-second-cannot-play-keeps-no-claim",
             { { "first", "quit", {} }, { "second", "open-fails", {} },
                 { "second", "tick-raises", { "player.open /media/disc/theme.ogg", "soundBox.setChecked false" } },
@@ -504,39 +595,12 @@
         TwoLaunchers run;
         for (const auto& step : row.steps) {
             SCOPED_TRACE(std::string(step.who) + " " + step.action);
-            // A reference to the optional itself, so quit and start can destroy or rebuild the
-            // launcher in place.
-            auto& launcher = std::string(step.who) == "first" ? run.first : run.second;
-            std::string action = step.action;
-            if (action == "quit") {
-                // Destroying the rig is how a launcher quits here; the later steps show its claim
-                // ends with it.
-                launcher.reset();
-                continue;
-            }
-            if (action == "start") {
-                // A new launcher on the same claim table, as if started again.
-                launcher.emplace(&run.menu);
-                launcher->files.setFile("/media/disc/theme.ogg", "OggS");
-                launcher->runStage("[form]\nmusic=1\nmusicfile=theme.ogg\n");
-                EXPECT_EQ(launcher->log.calls, step.expectedCalls);
-                continue;
-            }
-            launcher->log.calls.clear();
-            if (action == "open-fails")
-                launcher->device.openError = "Could not open resource for reading.";
-            else if (action == "silence")
-                launcher->music.silence();
-            else if (action == "tick-raises")
-                EXPECT_THROW(launcher->click(true), std::runtime_error);
-            else
-                launcher->click(action == "tick");
-            launcher->loop.runPosted();
-            EXPECT_EQ(launcher->log.calls, step.expectedCalls);
+            EXPECT_EQ(run.callsOf(step.who, step.action), step.expectedCalls);
+            // Whatever the step did, no launcher plays without the claim, and no more than one
+            // holds it.
+            EXPECT_LE(run.playing(), run.holders());
+            EXPECT_LE(run.holders(), 1);
         }
-        // Whatever the steps did, no more than one launcher may hold the claim at the end.
-        int holders = (run.first && run.first->claim.held()) + (run.second && run.second->claim.held());
-        EXPECT_LE(holders, 1);
     }
 }
 
